A frame read fills only the caller's first segment. A client that passes several segments, for instance to put the two halves of a frame into separate buffers, gets a short count, and its later segments stay untouched. It cannot fetch the rest with a second call, because each read waits for a new frame.

Please let one read spread its frame over all the segments passed, in order, up to the size of the capture buffer, and return the total count. Reads with one segment must keep working as they do now, including long ones.

The frame read takes a `struct uio`, which can describe several segments, but it looks at only one of them. The length `n` comes from `uio_iov[0].iov_len`, and the copy goes to `uio_iov[0].iov_base`. `uio_iovcnt` is only tested for being greater than zero. At the end `uio_resid` falls by `n`, so the caller learns that only the first segment was filled.

For an ordinary file a short count is harmless, because the caller goes on from where the read stopped. Here that does not work. The read takes a snapshot of `dma_seq` and needs a completion newer than that snapshot, so a second call returns a different frame. Whatever did not fit the first segment is lost to the caller. The only way out is to read into one big buffer and copy again in user space.

Take a frame of 352 by 288 at 2 bytes a pixel, which is 202752 bytes, and a caller that passes two segments of 101376 bytes, one for each half. Under the present lines `n` is 101376, the first segment receives the upper half, the second keeps its old contents, and the call reports 101376. Under the new lines `n` is 202752, both segments are filled from the same frame, and the call reports 202752.

The length has to be right before the wait begins, not only when the copy starts. `span` is derived from `n`, and it says whether this reader takes more than one slot. The board record describes what follows from it: while a reader of more than a slot copies, no capture is armed at all. If I only looped over the segments at copy time and left `n` as it is, a reader could run into the other slot while the engine fills it.

So there are two steps. `frame_read_length` adds up the segments before the reader registers its wait, and `frame_copyout` walks the same segments once the frame is there. Both work from the same `uio`, and the copy is bounded by the `n` that the first step returned. The copy therefore cannot take more than the amount from which `span` was decided.

The sum needs some care, because segment lengths come from the caller. I do not add them all and clamp afterwards, since a huge length could wrap a `size_t`. Each step adds at most `limit - n`, and the loop ends when the limit is reached. The limit is the smaller of `cap_len` and `ENX_CAPTURE_SIZE`, which are the two bounds that the present lines apply to the first segment.

The copy already has one awkward property that must survive. A frame starts at its slot, and a read longer than what follows the slot goes on from the start of the buffer. With several segments that turning point can fall inside any of them, or exactly between two. I keep the present two-part `copyout` as a helper, `copy_piece`, which handles the turn for one segment. The caller of that helper moves the buffer position on modulo `ENX_CAPTURE_SIZE`.

A second example shows why the position and `span` matter together. The buffer is 1769472 bytes and a slot is half of that, 884736. Suppose the frame lies in slot 1 and the caller passes two segments of 600000 bytes. Today `n` is 600000, `span` is false, and only the first segment is filled. With the new lines `n` is 1200000 and `span` is true. The first segment takes the bytes from 884736 up to 1484736. The second takes the 284736 bytes that are left before the end, and then 315264 bytes from the start of the buffer.

`uiomove` is the obvious alternative, since it exists for walking a `uio`. I stay with `copyout` because the present code reduces `uio_resid` in one place, after the error check. `uiomove` probably moves the `uio` on piece by piece, so a fault in the second segment would leave the record half advanced. With `copyout` the accounting stays a single subtraction on success. I put a short comment there, because with several segments it is less obvious that the count is all or nothing.

A fault in any segment makes the whole read fail with `EFAULT`, as a bad address does today. Segments before the bad one may already hold frame data by then. That is not new in kind, since the present copy can also fail in its second part after the first part has succeeded. I state it in the comment on `frame_copyout`. The error is still assigned to `err` and not returned on the spot, so the code after the copy runs on a fault exactly as it does now.

Empty segments need a decision. If the first one is empty, today's read delivers nothing, even when a later segment has room. The new loop passes over empty segments and goes on to the next. It does not call `copyout` for them at all, so the address of an empty segment is not looked at. A `uio` without any segment still gives `n` equal to zero and copies nothing, because neither loop runs.

For a single segment the arithmetic comes out the same as before. `frame_read_length` returns the segment length cut to the two bounds, and `frame_copyout` makes one call to `copy_piece` with the slot's start. There `first` is the smaller of the length and the bytes that follow the slot, as it is now. The entry points keep their signatures, and nothing in the board record has to change. The one caller-visible difference is for reads with more than one segment, which now report a larger count and write to their later segments.

One effect on timing deserves a thought. A reader with several segments copies more bytes, so it keeps its slot for longer, and a total above one slot holds off the next capture as a single long segment already does. That is the price of a consistent frame, and it depends on the total length, not on the number of segments. The comment at the top of the file should describe the scattered read, since it explains what a reader may expect from one call.

Tests should pin down a two-segment read against a known pattern, checking the count and the bytes on both sides of the boundary. They should also cover an empty first segment, a total larger than the buffer, where the count stops at the buffer size, and a bad address in the second segment, which must give `EFAULT`. The most valuable case is a total above one slot with the frame in slot 1, where the turn to the start of the buffer falls inside the second segment. A single-segment read of the same length should return the same sequence of buffer positions.

@@ -9,6 +9,11 @@
 // for the reader; larger frames use one slot and wait for its readers
 // every time). So no read returns a frame that is half overwritten.
 //
+// A read may pass several segments of the caller's memory: one frame fills
+// them in order, as if they lay end to end, up to the size of the buffer.
+// Each read waits for a new frame, so a caller cannot fetch the rest of a
+// frame with a second read: it passes all its segments at once.
+//
 // Completions are counted (dma_seq): a reader waits for a completion that
 // happens after it asked, whenever that is; a completion that came before
 // its wait began is never lost. Every reader waiting at a completion holds
@@ -28,6 +33,9 @@
 static void vidcap_free_buffer(enx_board_t* sp);
 static void vidcap_start(enx_board_t* sp);
 static int enx_image_wait(enx_board_t* sp);
+static size_t frame_read_length(enx_board_t* sp, const struct uio* uiop);
+static int copy_piece(enx_board_t* sp, size_t pos, caddr_t user, size_t len);
+static int frame_copyout(enx_board_t* sp, const struct uio* uiop, uint32_t slot, size_t n);
 
 #define CAPTURE_SETTLE_US 800
 #define ONE_SECOND_NS 1000000000LL
@@ -389,6 +397,50 @@
   return err;
 }
 
+// ---- the copy to the caller's segments ------------------------------------
+// Bytes that a read takes: what the caller's segments hold together, at most
+// the buffer. Each step adds no more than what is left up to the limit, so
+// the sum cannot overflow whatever lengths the caller passes.
+static size_t frame_read_length(enx_board_t* sp, const struct uio* uiop) {
+  const size_t limit = sp->cap_len < ENX_CAPTURE_SIZE ? sp->cap_len : ENX_CAPTURE_SIZE;
+  size_t n = 0;
+  for (int i = 0; i < uiop->uio_iovcnt && n < limit; i++) {
+    size_t len = uiop->uio_iov[i].iov_len;
+    n += len < limit - n ? len : limit - n;
+  }
+  return n;
+}
+
+// Copies `len` bytes (at most the buffer) to `user`, from byte `pos` of the
+// buffer on; a copy longer than what follows `pos` goes on from the start of
+// the buffer. 0 or EFAULT.
+static int copy_piece(enx_board_t* sp, size_t pos, caddr_t user, size_t len) {
+  size_t first = ENX_CAPTURE_SIZE - pos;
+  if (first > len) first = len;
+  if (copyout(sp->cap_kaddr + pos, user, first) != 0) return EFAULT;
+  if (len > first && copyout(sp->cap_kaddr, user + first, len - first) != 0) return EFAULT;
+  return 0;
+}
+
+// Spreads the first `n` bytes of the frame in `slot` over the caller's
+// segments, in order; `n` comes from frame_read_length. Empty segments are
+// passed over. 0, or EFAULT when a segment cannot be written: the segments
+// before it may be filled by then, but the read fails as a whole.
+static int frame_copyout(enx_board_t* sp, const struct uio* uiop, uint32_t slot, size_t n) {
+  size_t pos = static_cast<size_t>(slot) * kSlotBytes;
+  size_t done = 0;
+  for (int i = 0; i < uiop->uio_iovcnt && done < n; i++) {
+    const iovec_t* iov = &uiop->uio_iov[i];
+    size_t len = iov->iov_len < n - done ? iov->iov_len : n - done;
+    if (len == 0) continue;
+    int err = copy_piece(sp, pos, static_cast<caddr_t>(iov->iov_base), len);
+    if (err) return err;
+    done += len;
+    pos = (pos + len) % ENX_CAPTURE_SIZE;
+  }
+  return 0;
+}
+
 int enx_read(dev_t dev, struct uio* uiop, cred_t* credp) { return enx_io(dev, UIO_READ, uiop, credp); }
 
 int enx_io(dev_t dev, int direction, struct uio* uiop, cred_t* /*credp*/) {
@@ -416,12 +468,10 @@
     mutex_exit(&sp->mutex);
     return EINVAL;
   }
-  // What the copy will take: the caller's first segment, at most the buffer.
-  size_t n = 0;
-  if (uiop->uio_iovcnt > 0) {
-    n = uiop->uio_iov[0].iov_len < sp->cap_len ? uiop->uio_iov[0].iov_len : sp->cap_len;
-    if (n > ENX_CAPTURE_SIZE) n = ENX_CAPTURE_SIZE;
-  }
+  // What the copy will take, over all the caller's segments. It is settled
+  // before the wait: the total decides whether this reader needs the other
+  // slot as well.
+  const size_t n = frame_read_length(sp, uiop);
   const bool span = n > kSlotBytes;
   if (!sp->continuous) vidcap_start(sp);
   uint64_t seq = sp->dma_seq, aseq = sp->abort_seq;
@@ -453,17 +503,10 @@
   mutex_exit(&sp->mutex);
   if (err) return err;
 
-  if (uiop->uio_iovcnt > 0) {
-    iovec_t* iov = &uiop->uio_iov[0];
-    // The frame starts at its slot; a read longer than what follows the
-    // slot goes on from the start of the buffer.
-    size_t at = static_cast<size_t>(slot) * kSlotBytes;
-    size_t first = n < ENX_CAPTURE_SIZE - at ? n : ENX_CAPTURE_SIZE - at;
-    caddr_t user = static_cast<caddr_t>(iov->iov_base);
-    if (copyout(sp->cap_kaddr + at, user, first) != 0 ||
-        (n > first && copyout(sp->cap_kaddr, user + first, n - first) != 0))
-      err = EFAULT;
-  }
+  // The frame starts at its slot; a read longer than what follows the slot
+  // goes on from the start of the buffer, in whichever segment that falls.
+  // An error is kept until the frame is released below.
+  err = frame_copyout(sp, uiop, slot, n);
   hrtime_t t_copy = gethrtime();
 
   mutex_enter(&sp->mutex);
@@ -471,6 +514,8 @@
   mutex_exit(&sp->mutex);
   if (err) return err;
 
+  // All segments count at once: a fault in any of them has returned above
+  // with uio_resid as the caller passed it.
   uiop->uio_resid -= static_cast<ssize_t>(n);
   ENX_TRACE(0x4, "enx_io dvma: time %lld copy %lld\n", (long long)(t_done - t_avail),
             (long long)(t_copy - t_done));
